The tests for the offer dialog's stored texts stop at parsing. They check the runs that each text parses into and that the link targets open. They do not check what happens once a text is wrapped to a narrow width, as a label may have to do. A word lost at a line break, a link that stops answering on its second line, or a link drawn without its underline would go unnoticed. Please cover wrapping, link hit-testing and underlining for every stored text in the suite, and pin down how the terms line's links fall when wrapped.

The parameterised test `ParseIntoTheRunsTheyShow` takes a stored text, runs it through `ParseMarkup` and compares the description of the runs with the expected string. That settles what the markup means, but the user sees the result of two more steps, layout and painting, and this test touches neither. The terms test has the same limit: it passes each entry of `terms.LinkTargets` straight to `ActivateLink`, so it shows that the targets open, but not that any point in the laid-out text leads to them.

The controls library already separates these steps. `LayoutText` breaks runs into lines, `LinkAt` maps a point to a link index, and `PaintLayout` hands each placed run to a painter. The test helpers supply a fixed-width measurer and a recording painter, so all three steps can be exercised without a window or a real font.

I want the new checks to be `TEST_P` cases on the existing `OfferTexts` fixture. The alternative is a separate list of labels inside each new test, but such a list has to be kept in step by hand. With `GetParam().Markup`, each text that is instantiated for the parsing test also gets the layout checks, and a text added later gets them too. The common layout call goes into a small helper, `LayOutNarrow`, because the terms test needs the same layout.

The width has to force wrapping without making a word overflow. `FakeMeasurer` counts 5 pixels for a character, 6 for a bold one and 3 for a space. I choose 90 pixels, which leaves room for a bold word of 15 characters, more than any word in these texts needs, while each text as a whole is wider than that. The wrapping test asserts both sides: more than one line, and a layout width of at most `kNarrowWidth`. Without the first assertion, a text that happened to fit would pass without testing a break.

To show that no word is lost, I join the line texts with one space and compare the result with `PlainText()`. This works because the layout drops the spaces at a break and the stored texts have single spaces between words. A text with two spaces at a break would fail the comparison, which I accept, since a doubled space in a label is most likely a typing mistake.

For links, I probe the middle of each placed run and expect `LinkAt` to return that run's own `Style.Link`. For plain runs this value is -1, so the same assertion also catches a link area that spills over its neighbours. I then paint the layout and require that a call is underlined exactly when its colour is the link colour, 0x0000FF. That alone would also hold if link runs were drawn as plain text, so I compare the number of underlined calls with the number of link runs placed. I use counts instead of matching calls to runs by position, because the painter's interface does not promise a drawing order.

The terms line deserves an explicit expectation, because one of its links cannot fit on a line. "Terms and Conditions" has 18 letters and two spaces, which makes 96 pixels against a limit of 90, while "Privacy Policy" takes 68. Today the test sees only two targets and passes however the words are placed. With the new check, the link pieces must read `[Terms and][Conditions][Privacy Policy]`, so the first link has to keep its style across the break and the space at the break has to disappear. The parameterised test then covers hit-testing on both of its lines.

The existing assertions stay as they are, and nothing outside the tests has to change. I include `controls/text_layout.h` directly, since the file now uses its types by name, and I widen the opening comment, which otherwise describes only how the texts read. The checks use the fake measurer's widths, so they say nothing about how the labels break in the dialog's real font.

@@ -1,4 +1,5 @@
-// The dialog's stored texts read as intended: colours, bold lines and links.
+// The dialog's stored texts read as intended: colours, bold lines and links,
+// also once they are wrapped and drawn.
 #include "app/offer_texts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "controls/markup.h"
+#include "controls/text_layout.h"
 #include "controls/text_painter.h"
 #include "platform/text.h"
 #include "tests/controls/fakes.h"
@@ -23,6 +25,44 @@
 TEST_P(OfferTexts, ParseIntoTheRunsTheyShow) {
   const StoredText& t = GetParam();
   EXPECT_EQ(Describe(controls::ParseMarkup(t.Markup)), t.Runs);
+}
+
+// In FakeMeasurer's pixels: room for any single word, too narrow for any whole text.
+constexpr int kNarrowWidth = 90;
+
+controls::TextLayout LayOutNarrow(const controls::MarkupText& text) {
+  FakeMeasurer measurer;
+  return controls::LayoutText(text, measurer, controls::LayoutOptions{true, kNarrowWidth});
+}
+
+TEST_P(OfferTexts, WrapWithoutLosingAWord) {
+  const controls::MarkupText text = controls::ParseMarkup(GetParam().Markup);
+  const controls::TextLayout layout = LayOutNarrow(text);
+  EXPECT_GT(layout.Lines.size(), 1u);
+  EXPECT_LE(layout.Width, kNarrowWidth);
+  std::u16string joined;
+  for (const std::u16string& line : LineTexts(layout)) joined += (joined.empty() ? u"" : u" ") + line;
+  EXPECT_EQ(joined, text.PlainText());
+}
+
+TEST_P(OfferTexts, AnswerAndUnderlineOnlyOnTheirLinks) {
+  const controls::TextLayout layout = LayOutNarrow(controls::ParseMarkup(GetParam().Markup));
+  int links = 0;
+  for (const controls::LayoutLine& line : layout.Lines) {
+    for (const controls::PlacedRun& run : line.Runs) {
+      const int hit = controls::LinkAt(layout, run.X + run.Width / 2, line.Top + line.Height / 2);
+      EXPECT_EQ(hit, run.Style.Link) << platform::WideToUtf8(run.Text);
+      if (run.Style.Link >= 0) ++links;
+    }
+  }
+  RecordingPainter painter;
+  controls::PaintLayout(layout, 0, 0, controls::TextColours{0x000000, 0x0000FF, true}, painter);
+  int underlined = 0;
+  for (const DrawCall& call : painter.Calls) {
+    EXPECT_EQ(call.Underline, call.Colour == 0x0000FF) << platform::WideToUtf8(call.Text);
+    if (call.Underline) ++underlined;
+  }
+  EXPECT_EQ(underlined, links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +90,15 @@
   RecordingOpener opener;
   for (const std::u16string& target : terms.LinkTargets) EXPECT_TRUE(controls::ActivateLink(target));
   EXPECT_EQ(opener.Targets, terms.LinkTargets);
+  // Wrapped, the first link stands on two lines and stays a link on both.
+  const controls::TextLayout layout = LayOutNarrow(terms);
+  std::u16string links;
+  for (const controls::LayoutLine& line : layout.Lines) {
+    for (const controls::PlacedRun& run : line.Runs) {
+      if (run.Style.Link >= 0) links += u"[" + run.Text + u"]";
+    }
+  }
+  EXPECT_EQ(links, u"[Terms and][Conditions][Privacy Policy]");
 }
 
 TEST(OfferTexts, OnlyFreeAndTheLinksAreColoured) {
